The durable file operations promise that a process killed half way leaves each name with its old contents or its new ones, and their hook exists so that a test can stop a process after any operation. No test here does that. The copy and the removal are also judged by outcome alone, so a missing sync would go unnoticed.

Please add tests that stop a whole-file replacement, a durable copy over an existing file and a durable removal after each of their operations and check what is left. Also check the order of operations of a completed copy and removal.

The promise of this layer concerns interruption: a power cut or a killed process must leave each name with its old contents or its new ones. The present checks around `CopyFileDurably` and `RemoveDurably` look only at the state after the call has returned. A version of either function that skipped a sync, or that wrote straight into the target, would still pass them. The property that gives the functions their name is therefore untested here.

The means to test it already exists. `SetFileOperationHook` takes a plain function that is called after each write, sync, rename and removal, and its header says that a test can use it to stop a process after any of them. The fixture installs only `Record`, which appends a text to `seen` and lets the operation go on. I need a second hook that ends the process instead, and something that runs an operation under it.

Ending the process has to happen in a child, because the test runner must survive. I use `fork`, and in the child I install `Stop`, which counts `operations_left` down and calls `_exit` when it reaches zero. `_exit` is the right call because it runs no destructors and no exit handlers, so no clean-up code inside the replacement can tidy away what a killed process would leave. Throwing from the hook would do the opposite: it would unwind through that very clean-up code.

I considered the death-test macros of the test library, which also run a statement in a child. Their other style starts the test program again, and the fixture would then create a different temporary directory, so the parent would inspect files that the child never touched. A direct `fork` keeps the same directory for both processes. It needs only two system headers, in a file that already relies on `mkdtemp`.

The fixture gets one helper, `LeftByStops`. It writes "old" into the named file, runs the operation in a child that stops after operation 1, notes what the file holds, and repeats with 2, 3 and so on until a child gets through. The number of operations is therefore not an input. It shows up as the length of the returned list, so an extra or a missing operation changes the result and fails the comparison.

Take `ReplaceFile` on a file that holds "old", with "new" as the new bytes. The expected sequence is the write of the temporary file, its sync, the rename and the sync of the directory. Stops after operations 1 and 2 should leave "old", and stops after 3 and 4 should leave "new", so the helper should return "old", "old", "new", "new". The child for step 5 never reaches its count and exits with 0, which ends the loop. A replacement that wrote into the file directly would show "new" or a fragment already at the first stop.

`CopyFileDurably` is documented as going through `ReplaceFile`, so the same four values apply when its target exists. I copy from the file that the replacement has just finished, which holds "new", over a file that holds "old". For `RemoveDurably` the file is gone once the removal itself is done, so both stops, after the removal and after the directory's sync, should find it missing. The helper reports that as "(none)", because `Bytes` reads a missing file as empty and could not tell it from an empty one.

The child's exit status needs care. `Stop` exits with `kStopped`, which is 77, while a finished operation exits with 0 when it returns true and 1 when it returns false. Without that distinction, an operation that fails early would look like a successful end of the loop. The helper accepts 77 as a stop, expects 0 otherwise, and reports a failed `fork`, a failed `waitpid` or a child killed by a signal as a test failure. The child leaves through `_exit` on both paths, so it never returns into the test body or runs `TearDown` on the shared directory.

A stop before the rename leaves a temporary file beside the target. The helper calls `RemoveLeftAsideFiles` after each stop, and the tests then compare the whole listing from `Names`. This pins down the clean-up on files that a stopped replacement really left, and it shows that cleaning up for the copy's target does not disturb its source.

Checking the order of a completed copy needs a change in `Record`. Today it folds the unique tail of a temporary file only when the name starts with ".A.MAS.tk-new-". For a copy to `J.BAK`, a name such as ".J.BAK.tk-new-q1w2e3" would be recorded as it stands, and no fixed expectation could match it. Looking for ".tk-new-" anywhere in the name turns it into ".J.BAK.tk-new-*", while the names of `A.MAS` still fold to ".A.MAS.tk-new-*".

With that in place, the existing copy and removal test can compare `seen`. After the first copy it should hold the write, the sync, the rename to `J.BAK` and the sync of the directory. Before the removal I clear the list, because the copies and the rename in between have probably added to it, and then expect "remove J.BAK" followed by the directory's sync. The outcome checks stay beside these. The comment that credits only the first test with checking order has to change, since it would no longer be true.

I leave `ReplaceFiles` out on purpose. Its documentation says that every file keeps its old contents when a step fails, but it does not say what a process killed between two swaps leaves, so an expectation there would be a guess. For the three operations I do cover, the expected values follow from what their headers promise. All of this concerns tests alone, and the behaviour of the file operations stays as it is.

@@ -1,13 +1,17 @@
 // Tests of the durable file operations: copies, renames and removals, and the hook that
-// sees each operation in turn, a whole-file replacement's too.
+// sees each operation in turn, a whole-file replacement's too; and what a replacement, a
+// copy or a removal leaves when its process is stopped after any of its operations.
 #include "platform/durable_files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -18,16 +22,25 @@
 
 // Runs the durable operations on real files in a fresh temporary directory for each test and
 // judges them by what is left there. A hook given to the operations layer appends one text per
-// operation to this list, which is how the first test checks order as well as outcome. The list
+// operation to this list, which is how the tests check order as well as outcome. The list
 // outlives a single test, so the fixture empties it before installing the hook and takes the hook
 // out again before deleting the directory.
 std::vector<std::string> seen;
 void Record(const char* operation, const std::string& path) {
   // Only the last path part is kept, so the expected texts need not contain the random directory.
   std::string name = std::filesystem::path(path).filename().string();
-  // A replacement's temporary file has a unique tail.
-  if (name.rfind(".A.MAS.tk-new-", 0) == 0) name = ".A.MAS.tk-new-*";
+  // A replacement's temporary file has a unique tail, whichever file it is for.
+  const size_t tail = name.find(".tk-new-");
+  if (tail != std::string::npos) name = name.substr(0, tail) + ".tk-new-*";
   seen.push_back(std::string(operation) + " " + name);
+}
+
+// A second hook, for child processes only: ends the process at once, with no clean-up, when the
+// last of operations_left operations is done.
+constexpr int kStopped = 77;  // differs from the 0 and 1 of an operation that returned
+int operations_left = 0;
+void Stop(const char*, const std::string&) {
+  if (--operations_left == 0) _exit(kStopped);
 }
 
 class DurableFiles : public ::testing::Test {
@@ -58,6 +71,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs the operation in one child process after another, stopped after its first file operation,
+  // after its second and so on, until one gets through. Each child finds "old" in the named file.
+  // Returns what that file holds after each stop, "(none)" when it is missing.
+  std::vector<std::string> LeftByStops(const std::string& name, const std::function<bool()>& operation) const {
+    std::vector<std::string> left;
+    for (int step = 1;; ++step) {
+      std::ofstream(Path(name)) << "old";
+      const pid_t child = fork();
+      if (child == 0) {
+        operations_left = step;
+        SetFileOperationHook(Stop);
+        // The child must not return into the parent's test run.
+        _exit(operation() ? 0 : 1);
+      }
+      int status = 0;
+      const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+      EXPECT_TRUE(ended);
+      if (!ended || WEXITSTATUS(status) != kStopped) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the operation failed";
+        return left;
+      }
+      left.push_back(IsExistingFile(Path(name)) ? Bytes(name) : "(none)");
+      RemoveLeftAsideFiles(Path(name));
+    }
+  }
   std::string dir;
 };
 
@@ -83,13 +121,18 @@
   std::ofstream(Path("J.MAS"), std::ios::binary) << "journal";
   ASSERT_TRUE(CopyFileDurably(Path("J.MAS"), Path("J.BAK")));
   EXPECT_EQ(Bytes("J.BAK"), "journal");
+  const std::string leaf = std::filesystem::path(dir).filename().string();
+  EXPECT_EQ(seen, (std::vector<std::string>{"write .J.BAK.tk-new-*", "sync .J.BAK.tk-new-*", "rename J.BAK",
+                                            "sync " + leaf}));
   EXPECT_FALSE(CopyFileDurably(Path("NONE.MAS"), Path("N.BAK")));
   EXPECT_FALSE(IsExistingFile(Path("N.BAK")));
   ASSERT_TRUE(CopyFile(Path("J.MAS"), Path("J.TMP")));
   EXPECT_EQ(Bytes("J.TMP"), "journal");
   EXPECT_FALSE(CopyFile(Path("NONE.MAS"), Path("N.TMP")));
   ASSERT_TRUE(RenameOver(Path("J.TMP"), Path("J.MAS")));
+  seen.clear();
   ASSERT_TRUE(RemoveDurably(Path("J.BAK")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"remove J.BAK", "sync " + leaf}));
   // J.TMP was renamed away and J.BAK removed. The full listing also shows that the failed copy
   // left no N.TMP.
   EXPECT_EQ(Names(), std::vector<std::string>{"J.MAS"});
@@ -101,5 +144,28 @@
   EXPECT_FALSE(IsExistingFile(dir));
 }
 
+TEST_F(DurableFiles, AStoppedReplacementOrCopyLeavesTheOldFileOrTheNew) {
+  // Stopped after the write, the temporary file's sync, the rename and the directory's sync.
+  const std::vector<std::string> expected = {"old", "old", "new", "new"};
+  const auto replace = [this] {
+    std::string error;
+    return ReplaceFile(Path("A.MAS"), "new", error);
+  };
+  EXPECT_EQ(LeftByStops("A.MAS", replace), expected);
+  // The temporary files of the stopped processes are cleaned up, so only the file itself is here.
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.MAS"});
+  const auto copy = [this] { return CopyFileDurably(Path("A.MAS"), Path("A.BAK")); };
+  EXPECT_EQ(LeftByStops("A.BAK", copy), expected);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.BAK", "A.MAS"}));
+  EXPECT_EQ(Bytes("A.MAS"), "new");
+}
+
+TEST_F(DurableFiles, AStoppedRemovalLeavesNoFile) {
+  const auto remove_file = [this] { return RemoveDurably(Path("J.BAK")); };
+  // Stopped after the removal and the directory's sync.
+  EXPECT_EQ(LeftByStops("J.BAK", remove_file), (std::vector<std::string>{"(none)", "(none)"}));
+  EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
 }  // namespace tk
